RenderLayer is documented as two steps, a render that leaves the engine alone and a hand-over that appends the voice, so that workers can render several layers at once. The layer render tests call only the combined function, so a mistake at the boundary between the steps could go unnoticed. Please add cases that call the steps separately. They should cover voices handed over in layer order after rendering out of order, an event and gain passed as copies, unreadable sources, a layer without a file, and path resolution by file id.

The opening comment of this test file says that it renders single layers through RenderLayer and checks both ends of that call. That describes the gap exactly. RenderLayer does the whole job at once, so the tests look at the engine after the voice has arrived and never at the moment when a voice is rendered but not yet handed over.

The header layer_render.h gives that moment a contract. RenderLayerVoice returns a RenderedLayerVoice that holds the voice, the missing file's name and the two fade times. AppendLayerVoice then hands them to the engine under its mutex. The header also offers ResolveLayerPaths and RenderResolvedLayerVoice, which split the render further, so that a build can resolve paths first and then work on a copy of one event and its gain.

The split exists for render workers. They may finish in any order, while the engine should receive the voices in layer order. If the render step wrote anything into the engine itself, a combined call could still end in the right state, and the tests that use it would pass. Only a check between the two steps can tell the difference.

I therefore want cases that call the steps by hand and look at the engine in between. The alternative is to route the shared RenderAlone helper through the two steps, but other test files probably use that helper, and it returns a voice that is already in the engine. It would hide the very state I want to see. Nothing outside this file has to change.

A small fixture member, RenderOnly, keeps the cases short. It calls RenderLayerVoice on the fixture's engine at kRate, with no events, no scale and refresh off, and returns the result without appending it. I prefer a member to a free function because test_constants.h says that a folder's test files are compiled together in batches, where a helper in an unnamed namespace could collide with one of the same name in another file.

The central case renders two layers of one tone in the wrong order. The first layer is 0.5 s long with fades of 0.02 and 0.3, and the second is 0.25 s long with fades of 0.03 and 0.1. The second is rendered first. At that point both results hold a voice and their own fade times, while the engine's voices, attackTimes and releaseTimes are still empty.

The case then appends the first layer's voice, followed by the second's. At 48000 frames per second the engine must hold voices of 24000 and 12000 frames, in that order, with layer indices 0 and 1. The attack times must read 0.02 and 0.03, and the release times 0.3 and 0.1. If the engine list followed the order of rendering, the frame counts would come out as 12000 and 24000, so the different lengths make a swap obvious. With RenderLayer alone this situation cannot be set up, because each call renders and appends together.

A second case covers the resolved render. It makes one voice through RenderLayer with lists of two events and two gains, where event 1 is muted, sends 0.4 to the reverb and has a gain of 0.6. It then renders a copy of the layer through ResolveLayerPaths and RenderResolvedLayerVoice, passing copies of event 1 and its gain. The samples and the placement seed must match, and the muted flag, event gain and reverb send must come from the copies.

The layer in that case keeps eventIdx 1 although only one event is passed, because the index still names the event's place in the project. I leave intensity curves out of it. A voice borrows the curve of a Fill or Bed event by address, so a voice rendered from a temporary copy raises a question of lifetime that belongs in a test of its own. The event here has the default Spot shape, so the question does not come up.

Unreadable sources need the same look between the steps. For the absent, garbage and empty files, a 0.75 s layer must give a silent voice of 36000 frames, and the file name must be in missingName while the engine's missingSources is still empty. After the append, missingSources must hold exactly that one name. For absent.wav, for example, the list goes from empty to one entry at the hand-over and not before. I use a new engine for each file so that the list always starts empty.

The layer itself is a different matter. The header says that the render step updates it in place, so placeholder must already be true before anything is appended. Checking that next to the empty missingSources list records which effects belong to the render and which to the hand-over. The refresh check that follows makes its own layer and does not count voices or names, so the engine left over from the last file does not disturb it.

A layer with neither a path nor the placeholder mark adds no voice, and the present test sees that only as an empty engine. The render step has its own way of saying so, a null voice, and whoever calls the steps relies on it. I check the null pointer and the empty missingName, and I stop there. The header does not say whether AppendLayerVoice accepts a null voice, so a test should not promise it. No voice is appended by this check, so the later expectation that voiceCount is 2 still holds.

For file ids, the header says that ResolveLayerPaths clears sourceMissing and points the layer at the registry's path. I call it on a copy of the layer whose stored path is "old place.wav", with sourceMissing set to true beforehand, so that a step that forgets to clear the flag is caught. Afterwards the copy must have the path of moved.wav and a cleared flag, and the engine must still be empty. Working on a copy matters, because the RenderAlone call after it still has to start from the stale path to prove that a full render resolves it too.

I considered holding the engine mutex during the render step to prove that it takes no lock. If that ever broke, the test would hang or run into undefined behaviour instead of failing with a message, since the mutex is not recursive. Checking that the engine's lists stay empty reports a fault much more clearly. I also use no real threads, because rendering in reverse order gives the awkward ordering every time, while a race would give it only now and then. Appending takes an rvalue, so the file needs the utility header for std::move, and the opening comment should mention the separate steps.

@@ -4,7 +4,9 @@
  * into a temporary directory, point a layer at it and compare the voice with values worked out
  * from the signal. Later renders into the same engine add further voices, so some tests read
  * earlier ones by index or replace the engine to start empty. The cases run from timing, gain and
- * pitch to unusable sources, extreme durations, file ids and repeatability.
+ * pitch to unusable sources, extreme durations, file ids and repeatability. Some cases call the
+ * steps of RenderLayer one by one, as render workers do, and look at the engine between the render
+ * and the hand-over.
  */
 #include "audio/mix/layer_render.h"
 
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "audio/dsp/speaker_roles.h"
@@ -40,6 +43,11 @@
 protected:
     std::unique_ptr<MixEngine> engine = qvtest::NewQuietEngine();
     qvtest::TempDir dir;
+
+    // The render step alone, with no events, no scale and refresh off. The result is not appended.
+    RenderedLayerVoice RenderOnly(Layer& layer, int layerIndex = 0) {
+        return RenderLayerVoice(*engine, layer, layerIndex, kRate, nullptr, 0, nullptr, 0, 0, false);
+    }
 };
 
 TEST_F(LayerRenderTest, RegionLayerBecomesAVoiceWithItsTimingLinksAndFades) {
@@ -100,6 +108,69 @@
     EXPECT_FALSE(layer.sourceMissing);
 }
 
+TEST_F(LayerRenderTest, VoicesRenderedOutOfOrderReachTheEngineInTheOrderOfTheHandOver) {
+    const std::string path = qvtest::WriteSineSource(dir.File("tone.wav"), 1.0, 220.0, 0.25f);
+    // The two layers differ in length and fades, so a swap shows in every list.
+    Layer first = qvtest::RegionLayer(path, 0.5f);
+    first.fadeIn = 0.02f;
+    first.fadeOut = 0.3f;
+    Layer second = qvtest::RegionLayer(path, 0.25f);
+    second.fadeIn = 0.03f;
+    second.fadeOut = 0.1f;
+
+    RenderedLayerVoice renderedSecond = RenderOnly(second, 1);
+    RenderedLayerVoice renderedFirst = RenderOnly(first, 0);
+    ASSERT_TRUE(renderedFirst.voice != nullptr);
+    ASSERT_TRUE(renderedSecond.voice != nullptr);
+    EXPECT_FLOAT_EQ(renderedFirst.fadeIn, 0.02f);
+    EXPECT_FLOAT_EQ(renderedFirst.fadeOut, 0.3f);
+    EXPECT_FLOAT_EQ(renderedSecond.fadeIn, 0.03f);
+    EXPECT_FLOAT_EQ(renderedSecond.fadeOut, 0.1f);
+    // Rendering alone leaves the engine's lists untouched.
+    EXPECT_TRUE(engine->voices.empty());
+    EXPECT_TRUE(engine->attackTimes.empty());
+    EXPECT_TRUE(engine->releaseTimes.empty());
+
+    AppendLayerVoice(*engine, std::move(renderedFirst));
+    AppendLayerVoice(*engine, std::move(renderedSecond));
+    ASSERT_EQ(engine->voices.size(), 2u);
+    EXPECT_EQ(engine->voices[0].layerIndex, 0);
+    EXPECT_EQ(engine->voices[0].frameCount, 24000);
+    EXPECT_EQ(engine->voices[1].layerIndex, 1);
+    EXPECT_EQ(engine->voices[1].frameCount, 12000);
+    EXPECT_EQ(engine->attackTimes, (std::vector<float>{0.02f, 0.03f}));
+    EXPECT_EQ(engine->releaseTimes, (std::vector<float>{0.3f, 0.1f}));
+    EXPECT_TRUE(engine->missingSources.empty());
+}
+
+TEST_F(LayerRenderTest, AResolvedLayerRendersFromCopiesOfItsEventAndGain) {
+    const std::string path = qvtest::WriteSineSource(dir.File("tone.wav"), 1.0, 220.0, 0.25f);
+    Event events[2];
+    events[1].muted = true;
+    events[1].reverbSend = 0.4f;
+    const float gains[2] = {1.0f, 0.6f};
+    Layer layer = qvtest::RegionLayer(path, 0.5f);
+    layer.eventIdx = 1;
+    Layer copy = layer;
+    RenderLayer(*engine, layer, 7, kRate, gains, 2, events, 0, 0, false);
+    const Voice& whole = LastVoice(*engine);
+
+    // The event and its gain are passed on their own here, not as lists indexed by eventIdx.
+    const Event event = events[1];
+    const float eventGain = gains[1];
+    ResolveLayerPaths(copy);
+    const RenderedLayerVoice rendered =
+        RenderResolvedLayerVoice(*engine, copy, 7, kRate, &event, &eventGain, 0, 0, false);
+    ASSERT_TRUE(rendered.voice != nullptr);
+    EXPECT_EQ(rendered.voice->left, whole.left);
+    EXPECT_EQ(rendered.voice->placementSeed, whole.placementSeed);
+    EXPECT_EQ(rendered.voice->eventIdx, 1);
+    EXPECT_TRUE(rendered.voice->muted);
+    EXPECT_FLOAT_EQ(rendered.voice->eventGain, 0.6f);
+    EXPECT_FLOAT_EQ(rendered.voice->reverbSend, 0.4f);
+    EXPECT_EQ(engine->voices.size(), 1u) << "only RenderLayer appended its voice";
+}
+
 TEST_F(LayerRenderTest, PlacementSeedHashesTheIdOrPathAndTheOffsetInMilliseconds) {
     // FNV-1a 32 of "a" then the bytes 0xE8 0x03 0 0 (1000 ms).
     uint32_t expected = 0x811C9DC5u;
@@ -187,6 +258,20 @@
             EXPECT_TRUE(layer.placeholder);
         }
     }
+    // Between the two steps the layer is marked already, but the name still travels with the voice.
+    for (const std::string& path : {absent, garbage, empty}) {
+        engine = qvtest::NewQuietEngine();
+        Layer layer = qvtest::RegionLayer(path, 0.75f);
+        RenderedLayerVoice rendered = RenderOnly(layer);
+        const std::string name = std::filesystem::path(path).filename().string();
+        ASSERT_TRUE(rendered.voice != nullptr) << name;
+        EXPECT_EQ(rendered.voice->frameCount, 36000) << name;
+        EXPECT_EQ(rendered.missingName, name);
+        EXPECT_TRUE(layer.placeholder) << name;
+        EXPECT_TRUE(engine->missingSources.empty()) << name;
+        AppendLayerVoice(*engine, std::move(rendered));
+        EXPECT_EQ(engine->missingSources, std::vector<std::string>{name});
+    }
     // The refresh after an open remembers no failure.
     Layer layer = qvtest::RegionLayer(absent, 0.75f);
     // The final true asks for a refresh. The failure is reported through sourceMissing, but
@@ -204,6 +289,10 @@
     RenderLayer(*engine, layer, 0, kRate, nullptr, 0, nullptr, 0, 0, false);
     EXPECT_TRUE(engine->voices.empty());
     EXPECT_TRUE(engine->attackTimes.empty());
+    // The render step alone reports the same with a null voice, and no file counts as missing.
+    const RenderedLayerVoice nothing = RenderOnly(layer);
+    EXPECT_TRUE(nothing.voice == nullptr);
+    EXPECT_TRUE(nothing.missingName.empty());
 
     layer.placeholder = true;
     EXPECT_EQ(RenderAlone(*engine, layer).frameCount, 14400);
@@ -506,6 +595,14 @@
     // writes the path it found back into the layer.
     Layer layer = qvtest::RegionLayer(dir.File("old place.wav"), 0.5f);
     layer.fileId = ref.id;
+    // Resolving the paths is a step of its own. It runs on a copy, so that the render below still
+    // starts from the stored path, and it clears a mark left by an earlier render.
+    Layer resolved = layer;
+    resolved.sourceMissing = true;
+    ResolveLayerPaths(resolved);
+    EXPECT_EQ(resolved.filepath, moved);
+    EXPECT_FALSE(resolved.sourceMissing);
+    EXPECT_TRUE(engine->voices.empty());
     EXPECT_EQ(RenderAlone(*engine, layer).frameCount, 24000);
     EXPECT_EQ(layer.filepath, moved);
     EXPECT_FALSE(layer.sourceMissing);
